Very small reals are displayed as if they were zero. Once a value drops below the smallest normal Real80, down in the denormal range, both FormatNumber and the scientific form of FormatFixed give nothing but zeros, with exponent zero, although the value is not zero and the engine still calculates with it. A user reading a result or an error message cannot tell such a value from a real zero. Show denormals in scientific form with their true digits and decimal exponent. Zeros, normal values and the fixed form with a given number of decimals must keep their present text.

GenerateDigits builds the digit record that the display forms are written from. Its first line returns a record with Digits 0 and Exponent 0 for any value whose BiasedExponent is 0, and the comment there says so plainly: zeros and denormals print as zeros. For a zero that is right. For a denormal it discards the whole value, because the significand is never looked at.

FormatNumber has the same gap in a second place. It asks IsNormal before it takes its direct route, and IsNormal is false for a BiasedExponent of 0, so a denormal falls through to the slower code behind that block. That code probably calls GenerateDigits too and trims the zeros away, which leaves a bare zero. Correcting the record alone would probably give the right text, but denormals would still take the detour. I therefore want both places to agree on which values have digits.

This matters to users because the text is often all they see. FormatNumber supplies the value shown in error messages, for instance the one for a negative factorial, and in the listing of constants. A tiny negative operand that is reported as zero makes such a message look wrong, since zero would not have caused the error.

The integer arithmetic needs little help to handle these values. Soft::Scale works on a Soft::Real, which wants a significand with its top bit set and keeps its exponent in a plain int. A denormal is its stored significand times 2^-16445, so Soft::FromInteger normalizes the significand, and adding -16445 to the resulting exponent gives the exact value. An int has ample room for that exponent. The header of the integer routines speaks of normal values, but their limit is the normalized significand, and the first multiplication by 10^4096 brings the value back into the normal range anyway.

The decimal exponent needs more care. The existing estimate multiplies e2 by 19728 and shifts right by 16. The constant 19728 is log10(2) * 65536 rounded down, so for a negative e2 the product lies slightly above the true logarithm. At exponents around -16400 the excess is about 0.075, which is enough to push the floor one decade too high. The existing check for y at or above Ten.Of[18] only repairs an estimate that is too low, so a decade that is too high would leave a leading zero in the record.

For denormals I use 19729 instead, which is the same constant rounded up. With a negative e2 the estimate can then only be at or below the true decade, by less than 0.18 before the floor is taken. Together with the significand's own factor of less than 2, the scaled integer stays below about 3 * 10^18. That fits in 64 bits, and the existing division by 10 with its increment of d brings it back to 18 digits.

An obvious alternative is to switch the shared estimate to 19729 for every negative exponent, or to rescale whenever y comes out below Ten.Of[17]. I leave the estimate for normal values as it stands, because either choice could alter the text of normal numbers, and the request is that those stay the same. The scaling and the division by 10 are common to both kinds of value, so I move them into RecordAtDecade. Normal values pass through it with the same arguments and the same operations as before.

Take the value 2^-16384, a quarter of the smallest normal number. Its BiasedExponent is 0 and its Significand is 0x2000000000000000. Under the present lines the record is Digits 0 with Exponent 0, so the scientific text can only be zeros. With the new lines e2 is -16384 and DenormalDecade gives -4933, so the display is 8.40525785778023E-4933 after the blank. The constant 19728 would have given exactly -4932 here, and the first digit would have been a zero. That makes this exponent a good one to fix in a static_assert.

The smallest denormal, with Significand 1, shows the other end of the range. FromInteger shifts it by 63, e2 becomes -16445 and the decade is -4951. FormatNumber then gives 3.64519953188247E-4951 where the present record holds only zeros. Four times that value has e2 equal to -16443 and exercises the correction: the estimate is again -4951, the scaled integer is about 1.458 * 10^18, and the division by 10 moves the record to exponent -4950.

The fixed form has to keep its text, and the new exponent does reach it. FormatFixedText calls CutRecord with m + record.Exponent + 1, where m is at most RecordDigits, that is 18. For a denormal the exponent is about -4932 or lower, so this count is far below zero, and CutRecord then clears Digits. The remaining zeros are laid out after "0." as they would be for zero itself, and the sign is carried as before. I add a comment there, because it is no longer obvious that such a record arrives.

The predicate deserves a new name, since IsNormal would no longer describe its answer. HasDigits is true for a nonzero significand when BiasedExponent is 0, and otherwise applies the same two tests as today: not SpecialExponent, and the top bit set. In FormatNumber the flag scientific is already true for denormals, because OutsideFixedRange places them below the lower bound. They therefore reach WriteScientificDisplay and never the fixed layout.

Some odd bit patterns need a decision. A pattern with BiasedExponent 0 and the top bit set is a pseudo-denormal, which follows the same formula, so FromInteger simply shifts by 0 and the digits come out right. Unnormals, which have a nonzero exponent and a clear top bit, are a different matter: the present code shows them as zeros at the estimated exponent on purpose. I keep that result by returning the zero record explicitly before any scaling is done.

Tests should pin the smallest denormal, the value 2^-16384, four times the smallest denormal and half the smallest normal number, which should display as 1.68105157155605E-4932. A negative denormal should show its sign and its digits. Alongside these I want checks that zero of either sign, the smallest normal number and FormatFixed of a denormal with a nonnegative number of decimals give the same text as today. Any existing expectation that a denormal displays as zero contradicts the request, and I still have to check whether there is one.

The remaining work is in the comments. The one above WriteScientificDisplay speaks of a normal value and has to include denormals, and the remark in GenerateDigits that they print as zeros goes away. The introduction of the file gains a sentence saying that denormals have their digits too. No signature changes, so the callers of FormatNumber and FormatFixed compile as they are, and the only difference they can see is the text of a denormal in scientific form.

@@ -2,7 +2,8 @@
 // display form built on them. The record's roundings are done in integer arithmetic with the
 // exact bits of the Real80 operations (numtext/soft_real80.h), so converting raises no
 // floating-point flag. The record is kept as one 18-digit integer, and digits are written
-// eight at a time straight to their place in the result.
+// eight at a time straight to their place in the result. Denormals have their true digits and
+// exponent in the record like the normal values; only zeros and unnormals have a record of zeros.
 #include <cstring>
 
 #include "numtext/char_classes.h"
@@ -118,9 +119,11 @@
 using Real80Bits = Runtime::Real80Fields;
 using Runtime::SpecialExponent;
 
-inline bool IsNormal(const Real80Bits& bits) {
-  return bits.BiasedExponent != 0 && bits.BiasedExponent != SpecialExponent &&
-         (bits.Significand & Soft::TopBit) != 0;
+// Whether the value has digits to show: it is normal or denormal. Zeros, infinities, NaNs and
+// unnormals have none.
+inline bool HasDigits(const Real80Bits& bits) {
+  if (bits.BiasedExponent == 0) return bits.Significand != 0;
+  return bits.BiasedExponent != SpecialExponent && (bits.Significand & Soft::TopBit) != 0;
 }
 
 // |x| < FixedLowBound or |x| > FixedHighBound, as the Real80 comparisons decide them: NaNs and
@@ -156,26 +159,49 @@
   bool Negative;
 };
 
+// The record of value read at the decade d: value * 10^(17 - d) as an integer, moved one decade
+// up when that integer has a 19th digit.
+inline DigitRecord RecordAtDecade(Soft::Real value, int d, bool negative) {
+  uint64_t y = Soft::RoundToInteger(Soft::Scale(value, 17 - d));
+  if (y >= Ten.Of[18]) {
+    // y / 10 rounded to 64 bits and then to an integer is y / 10 rounded to an integer once:
+    // the quotient keeps at least five bits after the point, and k + r / 10 (r = 0 .. 9)
+    // comes to k + 1/2 under the first rounding only when it is k + 1/2 already.
+    const uint64_t quotient = y / 10, remainder = y % 10;
+    y = quotient + (remainder > 5 || (remainder == 5 && (quotient & 1)) ? 1 : 0);
+    ++d;
+  }
+  return {y, d, negative};
+}
+
+// A denormal is its significand, taken as an integer, times 2^DenormalExponent.
+constexpr int DenormalExponent = 1 - Runtime::ExponentBias - 63;
+
+// The decade of a denormal whose highest set bit is worth 2^e2 (e2 = -16445 .. -16382), or the
+// one below it. The factor is log10(2) * 2^16 rounded up: e2 is negative, so the estimate is
+// never too high, which would put a "0" into D1; RecordAtDecade mends one that is too low.
+constexpr int DenormalDecade(int32_t e2) { return (e2 * 19729) >> 16; }
+static_assert(DenormalDecade(-16384) == -4933 && DenormalDecade(-16445) == -4951);
+
+// The record of a nonzero value whose biased exponent is 0.
+inline DigitRecord GenerateDenormalDigits(const Real80Bits& bits) {
+  Soft::Real value = Soft::FromInteger(bits.Significand);  // sets the top bit, as Scale needs it
+  value.Exponent += DenormalExponent;
+  return RecordAtDecade(value, DenormalDecade(value.Exponent + 63), bits.Negative);
+}
+
 // The record of a value whose biased exponent is not 7FFF.
 inline DigitRecord GenerateDigits(const Real80Bits& bits) {
-  if (bits.BiasedExponent == 0) return {0, 0, bits.Negative};  // zeros and denormals print as zeros
+  if (bits.BiasedExponent == 0) {
+    if (bits.Significand == 0) return {0, 0, bits.Negative};
+    return GenerateDenormalDigits(bits);
+  }
   const int32_t e2 = static_cast<int32_t>(bits.BiasedExponent) - 16383;
   // floor(e2 * log10(2)) from below: the high half of the 32-bit product rounds down.
-  int d = (e2 * 19728) >> 16;
-  uint64_t y = 0;
+  const int d = (e2 * 19728) >> 16;
   // An unnormal is an invalid operand to the x87 unit: its scaling gives a NaN, shown as zeros.
-  if ((bits.Significand & Soft::TopBit) != 0) {
-    y = Soft::RoundToInteger(Soft::Scale({bits.Significand, e2 - 63}, 17 - d));
-    if (y >= Ten.Of[18]) {
-      // y / 10 rounded to 64 bits and then to an integer is y / 10 rounded to an integer once:
-      // the quotient keeps at least five bits after the point, and k + r / 10 (r = 0 .. 9)
-      // comes to k + 1/2 under the first rounding only when it is k + 1/2 already.
-      const uint64_t quotient = y / 10, remainder = y % 10;
-      y = quotient + (remainder > 5 || (remainder == 5 && (quotient & 1)) ? 1 : 0);
-      ++d;
-    }
-  }
-  return {y, d, bits.Negative};
+  if ((bits.Significand & Soft::TopBit) == 0) return {0, d, bits.Negative};
+  return RecordAtDecade({bits.Significand, e2 - 63}, d, bits.Negative);
 }
 
 // Keeps k digits, rounding on the first removed digit alone; digits that carry past "9" leave
@@ -275,6 +301,7 @@
       end = WriteScientific(body, record, RecordDigits);
     } else {
       const int m = decimals < RecordDigits ? decimals : RecordDigits;
+      // The digits of a denormal lie far past the last decimal: the cut leaves it only zeros.
       CutRecord(record, m + record.Exponent + 1);
       end = WriteFixed(body, record, m);
     }
@@ -329,8 +356,8 @@
   }
 }
 
-// The scientific display of a normal value: 15 digits, the zeros before the "E" and a bare
-// point trimmed, the exponent without leading zeros, and no exponent at all for E+0000.
+// The scientific display of a normal or denormal value: 15 digits, the zeros before the "E" and
+// a bare point trimmed, the exponent without leading zeros, and no exponent at all for E+0000.
 inline int WriteScientificDisplay(char* c, int length, DigitRecord record) {
   CutRecord(record, 15);
   const uint64_t fifteen = record.Digits / 1000;
@@ -416,7 +443,7 @@
   char* c = t.Chars;
   const Real80Bits bits = Runtime::SplitReal80(x);
   const bool scientific = OutsideFixedRange(bits);
-  if (IsNormal(bits)) {
+  if (HasDigits(bits)) {  // a denormal is always scientific: it lies below the fixed range
     const DigitRecord record = GenerateDigits(bits);
     if (scientific || record.Exponent < 36) {
       int length = 0;
